When the cursor in a text field reaches a double-width character, such as a CJK one, at the field's right edge, a blank appears in its place. In fields at least two columns wide, the character under the cursor should be visible, so users see what they are about to delete.

showField moves scroll forward only while cursorColumn() is at or past width. That guarantees one free cell for the cursor, which is enough after the last character or on a narrow one. A wide character takes two display columns, though. When the cursor stands on one in the field's last column, the loop is already satisfied while half of the character lies outside the field. The text then goes to putFieldText with width as its limit, which probably relies on fitColumns, and fitColumns gives a blank for a wide character that does not fit.

Take width 5 and the text "abcd日", with scroll at 0 and the cursor moved right to byte 4. cursorColumn() is 4, so under the present condition scroll stays 0 and the field shows "abcd" and a blank under the cursor. If the loop also counts the two columns of the character, 4 + 2 exceeds 5, so scroll becomes 1. The cursor is then in column 3, 3 + 2 fits exactly, and the field shows "bcd日". With seven plain letters and the cursor after them, the sum is the cursor's column plus 1, so scroll still ends at 3 and the cursor in column 4.

I measure the character with nextChar and textColumns, which already define characters and columns for this field. Always reserving two columns would be simpler, but it would scroll plain text one column too early. The measured value needs a minimum of one: at the end of the text there are no bytes to measure, and a combining mark has no column of its own. With that minimum, the condition equals the present one wherever the character under the cursor is not wide. The measurement only needs the bytes, so a small file-local function is enough and the class declaration stays as it is.

The scroll < cursor test still ends the loop in a field of width 1, where a wide character can never fit. Scrolling then stops with the character at the field's start. A test should set the cursor to 4 on "abcd日" in a field of width 5, call showField, and expect scroll to be 1 and the wide character to be in the last two cells. It should also pin the seven-letter case, so that plain text keeps its scrolling.

@@ -25,6 +25,15 @@
   text = fitColumns(text.c_str(), columns);
   putTextCells(w.left + column - 1, w.top + row - 1, text.data(), text.size(), columns,
                w.attribute);
+}
+
+// The display columns to keep free for the cursor when it stands on the
+// character of n bytes at s: the character's own, but at least one, as there
+// is no character after the text's end (n is 0) and a combining mark has no
+// column of its own.
+int columnsUnderCursor(const char *s, int n) {
+  const int columns = textColumns(s, static_cast<std::size_t>(n));
+  return columns > 0 ? columns : 1;
 }
 
 }  // namespace
@@ -109,11 +118,13 @@
 }
 
 void EditField::showField(Window &form) {
-  // The cursor's column must stay below width, which leaves a cell for the cursor after the last
+  // The character under the cursor must fit whole, or one cell for the cursor after the last
   // character. With width 5 and the cursor after 7 plain letters, scroll moves from 0 to 3 and the
-  // cursor lands in column 4.
+  // cursor lands in column 4; with the cursor on the wide character of "abcd日", scroll moves from
+  // 0 to 1 and the character takes columns 3 and 4.
   if (scroll > cursor) scroll = cursor;
-  while (scroll < cursor && cursorColumn() >= width) scroll = nextChar(scroll);
+  const int needed = columnsUnderCursor(text + cursor, nextChar(cursor) - cursor);
+  while (scroll < cursor && cursorColumn() + needed > width) scroll = nextChar(scroll);
   std::string visible;
   if (scroll < length) visible.assign(text + scroll, length - scroll);
   putFieldText(form, x + 1, y + 1, visible, width);
